A map table that is rewritten in place while its content hash is computed yields a hash mixing old and new bytes, which can end up in sidecars. Such a table should give no hash, just as an unreadable one does, so that --resume never relies on it.

addFile opens a table, feeds it to the hash in reads of up to 1 << 20 bytes and then judges success by std::ferror alone. A write by another process during that loop is not a read error, so the function returns true for a mixture of two states of the table. mapContentHash then hands out a hash that describes neither state, and a sidecar written with it claims a map that probably never existed as a whole.

I want addFile to return false in that case, because its false result already stands for a table that cannot be hashed. The interface documents an empty hash for that result, and updateSidecar then leaves no sidecar, so the annotation itself need not fail. I compare size and modification time from fstat on the open descriptor, once before the first read and once after the last. Hashing the table twice would also detect most changes, but it would double the reading. Checking the path with stat would be wrong for a table replaced by rename: the descriptor still reads the old file in one consistent state, and that hash is sound.

Take a table of 3 MiB whose last 2 MiB are overwritten in place after the first read. At present, addFile hashes 1 MiB of old bytes and 2 MiB of new ones and returns true. With the check, the size is still 3 MiB but the modification time normally differs, so it returns false. If nobody touches the table, both states agree and the function returns true. Nothing extra goes into the hash, so hashes already recorded stay valid.

A touch during the read also counts as a change, even though the bytes are the same; the cost is probably one repeated annotation, which is the safe side. A write that keeps the size and falls within the file system's timestamp granularity of the previous modification can still slip through. A failing fstat makes the result false as well. A test should pin down that a quiet table keeps its hash and that a missing one still hashes as missing. It should also check that a large table to which a second thread keeps appending gives an empty hash.

@@ -86,7 +86,8 @@
 };
 
 // Adds `path`'s bytes to `hash`, or a mark for a missing file; false when it
-// exists but cannot be read.
+// exists but cannot be read, or was written to while it was read: the bytes
+// hashed may then mix two states of the table.
 bool addFile(Hash64& hash, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
@@ -95,6 +96,10 @@
     hash.add(missing, sizeof missing);
     return true;
   }
+  // The open file's state, not the path's: a table replaced by a rename is
+  // still read whole from the old file.
+  struct stat before {};
+  const bool known = ::fstat(::fileno(f), &before) == 0;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[1 << 20]);
   std::size_t got = 0;
   std::uint64_t size = 0;
@@ -102,7 +107,12 @@
     hash.add(buf.get(), got);
     size += got;
   }
-  const bool ok = std::ferror(f) == 0;
+  struct stat after {};
+  const bool unchanged = known && ::fstat(::fileno(f), &after) == 0 &&
+                         after.st_size == before.st_size &&
+                         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  const bool ok = std::ferror(f) == 0 && unchanged;
   std::fclose(f);
   // The length closes the table, so that bytes cannot move between tables.
   unsigned char len[8];
